Dragging a row in the Preferences column list can lose a column. When the list has been reordered, the resulting columns are its ticked rows and nothing else, so a shown column that has no row in the list disappears, although the user had no box to clear for it. Without a drag, the same column stays.

Keep such columns after a drag as well, each following the nearest column that preceded it in the shown order and is still there, or at the front if none is. Ticked rows must keep their dragged order, and lists that were not dragged must give the same result as now.

`ColumnsAfterEdits` has two paths. When `edits.reordered` is true, it collects the ticked rows from `rows.texts` in list order and returns at once. Otherwise it walks `shown` first, and a shown heading is left out only if the user clicked its box, it has a row and that row is unticked. The comment there gives the reason: a shown column without a row stays, because the user had no box to clear for it. That reason holds equally after a drag, but the dragged path never looks at `shown` for headings missing from the rows.

The consequence reaches the saved setting. When the Preferences window builds its column setting, it passes the result of `ColumnsAfterEdits` straight to `StoredColumns`, so a heading missing from the result is missing from the "Columns" setting too. Columns can change elsewhere while the window is open, through View > Columns or a new custom field. A shown heading without a row probably arises when the list has not yet been refreshed after such a change. Moving one unrelated row should not decide whether that column survives.

Take shown columns A, X, B and rows B, A, with no box clicked and `reordered` set. Both rows count as ticked, because A and B are shown. The present lines return B, A, and X is gone. The new lines start from the same B, A, then find that X has no row. The nearest heading before X in `shown` is A, which sits at index 1, so X goes in at index 2 and the result is B, A, X. If the shown order is X, A, B instead, nothing precedes X, so it goes to the front and the result is X, B, A.

The position needs a rule, since the dragged list says nothing about a heading it does not contain. Appending such headings at the end would be simpler, but it would throw away the only ordering information available, which is the shown order. The last loop of the function already solves the mirror-image problem: it places a newly ticked row after the nearest row above it that is among the columns, or at the front. I use the same rule with `shown` as the reference order.

Rather than write that backward search twice, I move it into a file-local helper, `InsertAfterNearest`, which takes the columns, the reference order and a place in that order. The last loop passes `rows.texts` and `row`, and the dragged path passes `shown` and its own index. For a list that was not dragged, the search still starts at the entry just above, still stops at the first one found in `columns`, and still falls back to index 0, so the inserted positions stay as they are.

Walking `shown` from front to back lets a heading find the one just before it when adjacent headings lack rows. With shown A, X, Y, B and rows B, A, the helper puts X after A, and then Y finds X, which gives B, A, X, Y. If the user has cleared A in the list with shown A, X, B, only B is collected from the rows. X then finds no surviving predecessor and goes to the front, giving X, B. That keeps X ahead of B, as it was in the shown order.

The extra step must not bring back a column the user unticked. A cleared box belongs to a row, so `IndexIn(rows.texts, ...)` finds it and the heading is skipped, which leaves it out exactly as the ticked rows decided. The additional `Holds(columns, ...)` check prevents a rowless heading that occurs twice in `shown` from being inserted twice. When every shown heading has a row, the new loop inserts nothing and the dragged result is unchanged.

Tests should pin the B, A, X case, a rowless heading at the front, two adjacent rowless headings, and a dragged list with a cleared box whose column must stay out. A case without a drag that ticks two neighbouring rows guards the shared helper. The signature does not change, so callers need no adjustment. The description at the function's declaration mentions only ticked rows for a dragged list, so it is worth extending separately.

@@ -3,8 +3,9 @@
  * columns shown now, and the user's recorded Edits. Synced refreshes the rows while the window is
  * open, and ColumnsAfterEdits turns the same rows and edits into the final column order, which
  * StoredColumns wraps as a setting. A box counts only if its heading is in the toggled list;
- * otherwise the shown columns decide, so changes made elsewhere survive. Headings are compared
- * without regard to letter case throughout.
+ * otherwise the shown columns decide, so changes made elsewhere survive. A shown column that has
+ * no row is kept, whether or not the user dragged a row. Headings are compared without regard to
+ * letter case throughout.
  */
 #include "prefswindow/ColumnChooser.h"
 
@@ -32,6 +33,21 @@
         if (Basic::SameText(headings.at(i), heading))
             return i;
     return -1;
+}
+
+// Inserts the heading at `place` of `order` into the columns, right after the nearest heading
+// before it in `order` that is among them, or at the front when there is none.
+void InsertAfterNearest(QStringList &columns, const QStringList &order, qsizetype place)
+{
+    qsizetype at = 0;
+    for (qsizetype before = place - 1; before >= 0; --before) {
+        const qsizetype found = IndexIn(columns, order.at(before));
+        if (found >= 0) {
+            at = found + 1;
+            break;
+        }
+    }
+    columns.insert(at, order.at(place));
 }
 
 } // namespace
@@ -111,11 +127,18 @@
         for (int row = 0; row < rows.texts.size(); ++row)
             if (ticked(row))
                 columns << rows.texts.at(row);
+        // The dragged order says nothing about a shown column without a row, so it follows its
+        // neighbour in the shown order. With shown A, X, B and rows B, A this gives B, A, X.
+        for (qsizetype place = 0; place < shown.size(); ++place) {
+            const QString &heading = shown.at(place);
+            if (IndexIn(rows.texts, heading) < 0 && !Holds(columns, heading))
+                InsertAfterNearest(columns, shown, place);
+        }
         return columns;
     }
     for (const QString &heading : shown) {
         const qsizetype row = IndexIn(rows.texts, heading);
-        // A shown column without a row here stays, because the user had no box to clear for it.
+        // A shown column without a row stays here too: the user had no box to clear for it.
         const bool unticked = Holds(edits.toggled, heading) && row >= 0 && !rows.ticked.value(row);
         if (!unticked)
             columns << heading;
@@ -124,18 +147,9 @@
         const QString &heading = rows.texts.at(row);
         if (!ticked(row) || Holds(columns, heading))
             continue;
-        // Inserts at the front unless a row above is among the columns. With shown A, B and rows
-        // A, X, Y, B, ticking X and Y puts X after A, then Y after X, giving A, X, Y, B; going top
-        // down lets Y find X.
-        qsizetype at = 0;
-        for (int above = row - 1; above >= 0; --above) {
-            const qsizetype found = IndexIn(columns, rows.texts.at(above));
-            if (found >= 0) {
-                at = found + 1;
-                break;
-            }
-        }
-        columns.insert(at, heading);
+        // With shown A, B and rows A, X, Y, B, ticking X and Y puts X after A, then Y after X,
+        // giving A, X, Y, B; going top down lets Y find X.
+        InsertAfterNearest(columns, rows.texts, row);
     }
     return columns;
 }
